The History window's tests barely exercise its two filters. The user filter's check only asks that each line still shown belongs to that user, so it also passes when the list is empty or has lost some lines. The two filters are not tried in combination on the same list.

Please make the tests state exactly which lines the filters should leave: for one user, for one field, for both together, and once both are cleared. Include fields from several sections, values of deleted entries, and a sample with a thousand changes. The window itself must not change.

The weak point is the user filter check in the first test. It selects "Administrator" in `userFilter()` and then loops over `lines(w)`, expecting each line to start with "Administrator|". That loop says nothing about which lines should be there. If the filter leaves no lines, the body does not run and the check passes.

The lookup before it has the same softness. `findText("Administrator")` returns -1 when the name is not offered, and that value goes straight into `setCurrentIndex`. An empty result could therefore come from a missing choice as easily as from a filter that hides too much, and neither case fails in the loop.

The test also sets the user filter back to index 0 before it uses the field filter, so the two are tried one after the other. A user who wants to know what one colleague did to one field sets both boxes. An implementation in which the second filter replaced the first would still satisfy these lines.

I want one way of setting the boxes that checks its own preconditions. `filtered` takes a user name and a column, finds both entries, expects both indexes to be at least 0, sets the boxes and returns `lines(w)`. An empty argument means index 0. The present test already uses that index to lift the user filter, and I infer that it means the same in the field box, because both boxes presumably start there when the window opens with its whole list.

For the expected value I prefer to select from the unfiltered list rather than write out complete lists. An added row can bring fields that a given test does not care about, and naming each of them would tie the filter tests to the table layout. `picked` takes the lines read before filtering and keeps those whose first part is the user and whose third part is the field caption, in their original order. Comparing the result with `filtered` catches a missing line, an extra line and a changed order.

Such a comparison has a trap of its own: two empty lists are equal. For that reason the first test asserts that the administrator's part of the unfiltered list is not empty before it compares. The other places either fix the number of lines or name the lines themselves, so agreement on nothing does not count as success.

Take an unfiltered list that holds "Administrator|Physical properties added|Density(g/cm3)||2.65" and suppose that the user filter wrongly leaves nothing. Under the present loop there are no iterations and no failure. Under the new comparison `filtered` gives an empty list, `picked` gives a list with at least the density line, and `EXPECT_EQ` fails. If the filter dropped only one of several administrator lines, the loop would still pass and the comparison would still fail.

The combined case deserves its own test with data made for it. The editor user sets the short description to "first" and renames the sample. The administrator then adds a density of 2.65 and changes the short description to "second". Both users have thus written the same field, and each has also written a field that the other has not touched in this test. Filtering by `short_d` alone must leave two lines with "second" on top, and adding either user must leave exactly one of them.

The empty intersection matters as much as the filled one. The editor user has not written `density`, so that user together with that column must give an empty `QStringList`. The administrator with the same column gives the density line just before, which shows that the column is offered and can be found. Together these two results separate a proper conjunction from a filter that lets the last choice win.

After the named cases the test runs through each pairing of no user, the editor user and the administrator with no field, `short_d`, `density` and `sample_name`. The boxes move from one state to the next without being cleared in between, so a stale selection would show up as a difference from `picked`. The final call clears both boxes and expects the original list. The first test makes the same demand after its single user filter.

I do not want to repeat the editor user's displayed name in each new expectation. `whoOf` reads it from the line whose remaining parts are known, and the new test asserts that the result is not empty. That guard is needed because an empty name means "no user filter" to `filtered`, which would quietly weaken the combined checks. The test of the thousand changes is protected differently: it asks for the line "Sample changed|Short description|v999|v1000", and its own `EXPECT_FALSE` reports a missing name.

That test is a good place to check volume, but the filtering must stay outside the measurement. `ms` is taken before the new lines run, so the limit of 300 still covers `load()` alone. Filtering by the editor user and `short_d` must leave 1000 lines, one per pass of the loop, while the fields of the sample's insert fall away. I assert no order there beyond that of the unfiltered list, because the updates share one statement and I would only be guessing how equal times are arranged.

Deleted entries and other sections use a different kind of value, so they get small additions where their data already exists. For a deleted person, the `tnev_kod` filter must leave two lines: the clearing, which ends in "(deleted)|", above the setting, which ends in "(deleted)". In the test with measurements and analyses I fix the caption and the number of lines for five columns. `sample_name` and `jarulek_kod` have two lines each, while `mit_mer`, `met_id` and `elem_kod` have one. I leave out the value column `ertek`, because the mineral and the analysed element both use it, and how the field box treats a column shared by two tables still has to be checked.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The loop over the administrator's lines gives way to a stricter comparison, and the field filter check after it stays as it stands. The fixture's comment needs a mention of the filters, since it describes what the helpers do for the tests.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture for the History window tests: it turns the window's tree into plain text lines, opens
-// the window the way a user does through the editor, and computes the width a column's text asks
+// Fixture for the History window tests: it turns the window's tree into plain text lines, sets the
+// filters and picks the lines they should leave, opens the window the way a user does through the
+// editor, and computes the width a column's text asks
 // for, so the tests compare strings and pixel widths instead of walking widgets.
 class HistoryWindow : public SampleWindows {
 protected:
@@ -35,6 +36,39 @@
             out << QStringList{it->text(1), it->text(2), it->text(3), it->text(4), it->text(5)}.join('|');
         }
         return out;
+    }
+    // sets both filters and returns the lines they leave; who is a name of the user filter, column
+    // the data of an entry of the field filter, and an empty one filters nothing (index 0)
+    static QStringList filtered(core::HistoryWindow* w, const QString& who, const QString& column)
+    {
+        const int whoAt = who.isEmpty() ? 0 : w->userFilter()->findText(who);
+        const int columnAt = column.isEmpty() ? 0 : w->fieldFilter()->findData(column);
+        // A choice that is not offered fails here, so that it is not taken for a filter that
+        // rightly leaves nothing.
+        EXPECT_GE(whoAt, 0) << "user not offered: " << who.toStdString();
+        EXPECT_GE(columnAt, 0) << "field not offered: " << column.toStdString();
+        w->userFilter()->setCurrentIndex(whoAt);
+        w->fieldFilter()->setCurrentIndex(columnAt);
+        return lines(w);
+    }
+    // what the filters should leave of the unfiltered lines, in the same order: the lines of this
+    // user and of the field with this caption; an empty one takes any
+    static QStringList picked(const QStringList& all, const QString& who, const QString& caption)
+    {
+        QStringList out;
+        for (const QString& l : all) {
+            if (!who.isEmpty() && l.section('|', 0, 0) != who) continue;
+            if (!caption.isEmpty() && l.section('|', 2, 2) != caption) continue;
+            out << l;
+        }
+        return out;
+    }
+    // the user named by the line that reads "what|field|old|new" after the name; empty when none does
+    static QString whoOf(const QStringList& all, const QString& rest)
+    {
+        for (const QString& l : all)
+            if (l.section('|', 1) == rest) return l.section('|', 0, 0);
+        return {};
     }
     // opens History from the editor of the sample and runs the handler on it
     void inHistory(const QString& id, std::function<void(core::HistoryWindow*)> handler)
@@ -104,15 +138,54 @@
         EXPECT_LT(density, shortD) << "newest first";
         EXPECT_FALSE(all.join('\n').contains("elsewhere"));
 
-        w->userFilter()->setCurrentIndex(w->userFilter()->findText("Administrator"));
-        for (const QString& l : lines(w)) EXPECT_TRUE(l.startsWith("Administrator|")) << l.toStdString();
-        // Back to index 0 before the field filter is set, so the user filter no longer hides the
-        // editor user's line expected below.
-        w->userFilter()->setCurrentIndex(0);
+        const QStringList administrators = picked(all, "Administrator", {});
+        ASSERT_FALSE(administrators.isEmpty()) << text.toStdString();
+        EXPECT_EQ(filtered(w, "Administrator", {}), administrators) << "that user's lines, none missing";
+        // Both filters are cleared before the field filter is set, so the user filter no longer
+        // hides the editor user's line expected below.
+        EXPECT_EQ(filtered(w, {}, {}), all) << "cleared filters show the whole list again";
         // The field filter's items carry the column name as their data, so the entry is looked up
         // by short_d, not by its caption.
         w->fieldFilter()->setCurrentIndex(w->fieldFilter()->findData("short_d"));
         EXPECT_EQ(lines(w), QStringList{"Kovács Anna|Sample changed|Short description||first"});
+    });
+}
+
+TEST_F(HistoryWindow, TheUserAndTheFieldFilterNarrowTheListTogether)
+{
+    const QString s = addSample("Gabbro", 3);
+    auto asEditor = connectAs("editor");
+    auto asAdmin = connectAs("admin");
+    // Both users write the short description, and each of them one field that the other leaves
+    // alone, so a filter that ignored the other one would show a line too many.
+    asEditor->exec("update samplet set short_d = 'first', sample_name = 'Olivine gabbro' where sample_id = " + s);
+    asAdmin->exec("insert into phisical_prop (sample_id, density) values (" + s + ", 2.65)");
+    asAdmin->exec("update samplet set short_d = 'second' where sample_id = " + s);
+
+    inHistory(s, [&](core::HistoryWindow* w) {
+        const QStringList all = lines(w);
+        const QString editorName = whoOf(all, "Sample changed|Short description||first");
+        // An empty name would switch the user filter off in the checks below.
+        ASSERT_FALSE(editorName.isEmpty()) << all.join('\n').toStdString();
+        const QString first = editorName + "|Sample changed|Short description||first";
+        const QString renamed = editorName + "|Sample changed|Sample name|Gabbro|Olivine gabbro";
+        const QString second = "Administrator|Sample changed|Short description|first|second";
+        const QString density = "Administrator|Physical properties added|Density(g/cm3)||2.65";
+
+        EXPECT_EQ(filtered(w, {}, "short_d"), QStringList({second, first})) << "both users, newest first";
+        EXPECT_EQ(filtered(w, editorName, "short_d"), QStringList{first});
+        EXPECT_EQ(filtered(w, "Administrator", "short_d"), QStringList{second});
+        EXPECT_EQ(filtered(w, "Administrator", "density"), QStringList{density});
+        EXPECT_EQ(filtered(w, editorName, "density"), QStringList()) << "a field this user did not write";
+        EXPECT_EQ(filtered(w, editorName, "sample_name"), QStringList{renamed});
+
+        // every pairing, each set over the one before without clearing the filters between them
+        using Field = std::pair<const char*, const char*>;  // column, caption
+        for (const QString& who : {QString(), editorName, QString("Administrator")})
+            for (const Field& f : {Field{"", ""}, Field{"short_d", "Short description"},
+                                   Field{"density", "Density(g/cm3)"}, Field{"sample_name", "Sample name"}})
+                EXPECT_EQ(filtered(w, who, f.first), picked(all, who, f.second)) << who.toStdString() << " / " << f.first;
+        EXPECT_EQ(filtered(w, {}, {}), all) << "cleared filters show the whole list again";
     });
 }
 
@@ -140,6 +213,13 @@
         // For the person whose history rows were removed above only the number is left, so it
         // shows as "(deleted entry N)" with the key.
         EXPECT_TRUE(all.contains("Kovács Anna|Sample changed|Sampled by||(deleted entry " + nagy + ")")) << text.toStdString();
+        // The field filter finds the key's two changes although its entry is gone: the clearing,
+        // which is newer, above the setting.
+        const QStringList stored = filtered(w, {}, "tnev_kod");
+        EXPECT_EQ(stored, picked(all, {}, "Stored by"));
+        EXPECT_EQ(stored.size(), 2);
+        EXPECT_TRUE(stored.value(0).endsWith("(deleted)|")) << stored.join('\n').toStdString();
+        EXPECT_TRUE(stored.value(1).endsWith("(deleted)")) << stored.join('\n').toStdString();
     });
 }
 
@@ -161,6 +241,14 @@
     EXPECT_GT(w.list()->topLevelItemCount(), 1000);  // the thousand changes and the fields of the sample's insert
     EXPECT_LT(ms, 300);
     RecordProperty("history_load_ms", int(ms));
+    // Filtered after the time was taken: the thousand changes stay, the fields of the insert go.
+    const QStringList all = lines(&w);
+    const QString editorName = whoOf(all, "Sample changed|Short description|v999|v1000");
+    EXPECT_FALSE(editorName.isEmpty()) << "the last change is listed";
+    const QStringList kept = filtered(&w, editorName, "short_d");
+    EXPECT_EQ(kept.size(), 1000);
+    EXPECT_EQ(kept, picked(all, editorName, "Short description"));
+    EXPECT_EQ(filtered(&w, {}, {}), all);
 }
 
 TEST_F(HistoryWindow, IsTitledByTheSampleNameAndListsAnAddedRowsDataNotItsKeys)
@@ -210,6 +298,23 @@
                 for (const core::FieldChange& f : e.fields)
                     EXPECT_FALSE(QStringList({"samp_miner_id", "sample_id", "meres_id", "alkmet_id", "metelem_id", "id"}).contains(f.column))
                         << e.what.toStdString() << ": " << f.column.toStdString();
+            // the field filter reaches the fields of the sample and of its sections
+            struct Narrowed {
+                const char* column;
+                const char* caption;
+                int lines;
+            };
+            for (const Narrowed& n : {Narrowed{"sample_name", "Sample name", 2},  // added, then renamed
+                                      Narrowed{"mit_mer", "Measured material", 1},
+                                      Narrowed{"jarulek_kod", "Mineral", 2},  // added, then deleted
+                                      Narrowed{"met_id", "Method", 1},
+                                      Narrowed{"elem_kod", "Element", 1}}) {
+                const QStringList left = filtered(w, {}, n.column);
+                EXPECT_EQ(left, picked(all, {}, n.caption)) << n.column;
+                EXPECT_EQ(left.size(), n.lines) << n.column << "\n"
+                                                << left.join('\n').toStdString();
+            }
+            EXPECT_EQ(filtered(w, {}, {}), all);
             d->reject();
         });
         editor->historyButton()->click();
